Creating an offscreen GL context settles on a display as soon as one initialises. If the surfaceless display initialises but has no GL ES 2 configuration or refuses a context, creation gives up, although the default display might work. If the pbuffer or the first bind fails, the caller still gets an object, with a context that was never made current.

Creation should go on to the default display when the surfaceless one fails at any step, and return an object only when its context is current. Otherwise it should return nullptr and log the reason for each display that opened but failed. A display passed over before a success need not be logged.

The weakness is in where the choice of display is made. `OpenDisplay` returns the first display for which `eglInitialize` succeeds, and it tries the surfaceless platform before `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. After that, `Create` is committed. A missing configuration or a refused context logs an error, terminates the display and returns nullptr, even when the surfaceless display was the one that failed and the default display was never tried.

Initialising is a weak test of whether a display is useful. A driver can initialise a surfaceless display and still match no GL ES 2 configuration, and the present code already allows for that by testing `count == 0` separately from the return value of `eglChooseConfig`. The existing fallback covers only displays that cannot be found or will not initialise, so it stops one step too early.

The second problem is at the other end of the sequence. The result of `eglCreatePbufferSurface` goes straight into `result->_surface` with no check, and then `result->MakeCurrent()` runs. That method returns nothing, and its own comment says that a failure is logged but not returned to the caller. `Create` therefore returns a non-null pointer whether or not the context was bound. The header promises nullptr when no display or context can be had, and a caller that checks the pointer would go on to issue GL calls with no current context, or with an older one still bound.

Both problems have the same remedy: a display counts as usable only once a context is current on it. I turn the sequence from `eglBindAPI` to `eglMakeCurrent` into a function, `CreateCurrentContext`, which takes one display and returns either a context that is current or `EGL_NO_CONTEXT`. `Create` becomes a loop over two ways of opening a display, and it returns on the first one that gets through. For that, `OpenDisplay` has to be split into `OpenSurfacelessDisplay` and `OpenDefaultDisplay`, each of which returns an initialised display or `EGL_NO_DISPLAY`.

A smaller remedy would be to leave `OpenDisplay` alone and have it also run `eglChooseConfig` before accepting a display. That covers the missing configuration but not a refused context, a refused pbuffer or a failed bind, and it would do the configuration query twice. Retrying inside `Create` at each failing step would repeat the same fallback several times. One loop around the whole sequence treats every step alike.

I also considered having `MakeCurrent` report success so that `Create` could use it. Its declaration is in the header, and both the headless host and the drawing tests call it as a statement, so I leave it as it is. `CreateCurrentContext` calls `eglMakeCurrent` directly, before any `OffscreenGlContext` exists. This has the further advantage that a failed attempt never has to be undone by the destructor, because the object is constructed only when the context and the surface are known to be good.

Take a machine where the surfaceless display initialises, `eglChooseConfig` returns true there with `count` equal to 0, and the default display works fully. Under the present lines, `Create` logs that the EGL driver has no GL ES 2 configuration and returns nullptr. Under the new lines, that message goes into `failures`, the surfaceless display is terminated, and the loop opens the default display. `CreateCurrentContext` succeeds there, so the caller gets an object with a current context and no error is logged.

Now take a driver without `EGL_KHR_surfaceless_context` that refuses the pbuffer with `EGL_BAD_ALLOC`, which is 12291. Today `_surface` stays null, so `MakeCurrent` binds with `EGL_NO_SURFACE`. A driver without the extension should reject that with `EGL_BAD_MATCH`, 12297, so the log blames `eglMakeCurrent` and the caller still gets a non-null object. With the new code the refusal is caught where it happens, the recorded message names the 1 x 1 pbuffer and error 12291, and the next display is tried. If none is left, the result is nullptr.

Log output needs some care, because an error line for a display that was merely passed over would be misleading in a run that then works. I therefore collect the messages and write them only when no display works. The existing texts for the configuration, the context and the bind stay word for word, so a failure on a single opened display still produces one line. If both displays open and fail, there are two lines, in the order in which the displays were tried. The message about there being no EGL display is kept for the case where neither one opens, that is, where `failures` is empty. The cost is that a successful fallback says nothing about the display it skipped, which I accept.

`eglGetError` has to be read straight after the call that failed, since later EGL calls overwrite it. That is why the messages are composed with `JoinText` at the point of failure instead of being worked out in `Create` afterwards. `JoinText` is also what the log uses to join its pieces, so the error number reads the same as before.

Cleaning up after a failed attempt can be done in one place. The present failure paths call `eglTerminate(display)`, and I keep that call in the loop. It releases a context or pbuffer left by a later step as well, because in a failed attempt neither has become current. It also matters if the default display turns out to be the same underlying display as the surfaceless one, which the environment may arrange: the second attempt then initialises it afresh. One risk remains: terminating a display would also hurt another context living on it. The configuration and context failures already carry that risk, and now the pbuffer and bind failures do too. The callers probably hold only one context at a time, but this still has to be checked.

For callers, the visible difference is that a failed pbuffer or bind now gives nullptr where it used to give an unusable object. The drawing tests and the headless host store the result of `Create` and later call `MakeCurrent` on it, and since nullptr was already possible, they probably check for it. When the surfaceless display works, the same calls run in the same order, so the context they get is made as it is today.

Most of this depends on how a driver fails, which an ordinary test cannot provoke without a substitute EGL library. With such a library, I would pin down three cases: a surfaceless display with no configuration followed by a good default display, which must give an object and no error line; a refused pbuffer on both displays, which must give nullptr and two error lines; and no display at all, which must give the one existing message. On a real driver, a test can at least check that `eglGetCurrentContext` is not `EGL_NO_CONTEXT` whenever `Create` returns an object.

@@ -1,8 +1,9 @@
 /*
  * Creates a GL ES 2 context that needs no window and wraps it in an object that releases it again.
- * Create runs the whole sequence: OpenDisplay finds and initialises a display, then come a config,
- * a context, a tiny surface if the driver insists on one, and MakeCurrent. A failure before the
- * object exists is logged and gives nullptr, so a caller has to check the result. The handles are
+ * Create tries the surfaceless display and then the default one. On each it runs the whole sequence:
+ * a config, a context, a tiny surface if the driver insists on one, and making the context current.
+ * The first display that gets through is used. If none does, the reasons are logged and the result
+ * is nullptr, so a caller has to check it. The handles are
  * stored as plain pointers and cast back to EGL types where they are used. In an Emscripten build
  * Create just returns nullptr.
  */
@@ -13,15 +14,18 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "engine/core/JoinText.h"
 #include "engine/core/Log.h"
 
 namespace quiver {
 namespace {
 
-EGLDisplay OpenDisplay() {
-  // The surfaceless platform needs no X server or Wayland compositor; fall back to the default
-  // display (which may need one) when the driver does not offer it.
+// The surfaceless platform needs no X server or Wayland compositor. Gives its display, initialised,
+// or EGL_NO_DISPLAY when the driver does not offer it.
+EGLDisplay OpenSurfacelessDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // The query gives null when EGL has no client extensions, and strstr must not be handed that.
   if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -29,24 +33,24 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
       EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // A display that is found but will not initialise is no use, so control drops through to the
-      // default display below.
+      // A display that is found but will not initialise is no use, so it counts as not found.
       if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
   }
+  return EGL_NO_DISPLAY;
+}
+
+// The default display, initialised, or EGL_NO_DISPLAY. It may need an X server or a compositor.
+EGLDisplay OpenDefaultDisplay() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create() {
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    Log::Error("OffscreenGlContext: no EGL display (is Mesa's libegl1 installed?); pictures cannot be drawn");
-    return nullptr;
-  }
+// Makes a GL ES 2 context on an initialised display and binds it to the calling thread. surface is
+// set when the driver needs one. On failure the reason is added to failures, the result is
+// EGL_NO_CONTEXT, and the caller has to terminate the display to release what was made so far.
+EGLContext CreateCurrentContext(EGLDisplay display, EGLSurface& surface, std::vector<std::string>& failures) {
   // eglCreateContext makes a context for the API bound to the thread, so this has to come before
   // it.
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -68,30 +72,61 @@
   // eglChooseConfig can succeed and still match nothing, hence the separate test of count; without
   // it a null config would go on to eglCreateContext.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-    Log::Error("OffscreenGlContext: the EGL driver has no GL ES 2 configuration");
-    eglTerminate(display);
-    return nullptr;
+    failures.push_back("OffscreenGlContext: the EGL driver has no GL ES 2 configuration");
+    return EGL_NO_CONTEXT;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    Log::Error("OffscreenGlContext: the EGL driver refused a GL ES 2 context (EGL error ", eglGetError(), ")");
-    eglTerminate(display);
-    return nullptr;
+    failures.push_back(
+        JoinText("OffscreenGlContext: the EGL driver refused a GL ES 2 context (EGL error ", eglGetError(), ")"));
+    return EGL_NO_CONTEXT;
   }
-  // The constructor is private, so std::make_unique could not reach it.
-  std::unique_ptr<OffscreenGlContext> result(new OffscreenGlContext());
-  result->_display = display;
-  result->_context = context;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // Making a context current with no surface needs this extension. Without it a 1 x 1 pbuffer
   // stands in, which is why the config asks for EGL_PBUFFER_BIT.
   if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    result->_surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    if (surface == EGL_NO_SURFACE) {
+      failures.push_back(
+          JoinText("OffscreenGlContext: the EGL driver refused a 1 x 1 pbuffer (EGL error ", eglGetError(), ")"));
+      return EGL_NO_CONTEXT;
+    }
   }
-  result->MakeCurrent();
-  return result;
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    failures.push_back(JoinText("OffscreenGlContext: eglMakeCurrent failed (EGL error ", eglGetError(), ")"));
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create() {
+  // Logged only if no display works: one that was passed over is no error.
+  std::vector<std::string> failures;
+  for (auto openDisplay : {OpenSurfacelessDisplay, OpenDefaultDisplay}) {
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY) continue;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = CreateCurrentContext(display, surface, failures);
+    if (context == EGL_NO_CONTEXT) {
+      eglTerminate(display);
+      continue;
+    }
+    // The constructor is private, so std::make_unique could not reach it.
+    std::unique_ptr<OffscreenGlContext> result(new OffscreenGlContext());
+    result->_display = display;
+    result->_context = context;
+    result->_surface = surface;
+    return result;
+  }
+  if (failures.empty()) {
+    Log::Error("OffscreenGlContext: no EGL display (is Mesa's libegl1 installed?); pictures cannot be drawn");
+  }
+  for (const std::string& failure : failures) Log::Error(failure);
+  return nullptr;
 }
 
 // Binds the context to the calling thread, with the pbuffer if there is one and EGL_NO_SURFACE
